Running the frame benchmark with SALTMARROW_BENCH_ONLY set to one renderer draws the frames but reports no figures, and the variable takes just a single name, so two renderers cannot be compared without the third. A misspelt name draws no timed frames and gives no hint why. Let the variable take one or more renderer names separated by commas, and report the wall and CPU figures of the renderers that were named, with the ratio to SDL's renderer wherever both sides were drawn. An unknown name should skip the benchmark with an error quoting it. Describe the variable in the opening comment.

SALTMARROW_BENCH_ONLY is read in `run` and compared as a whole string: a contender whose name differs from `only` is passed over in every block. Once the blocks are done, `if (only) return;` leaves before any counter is set. The early return has a reason, because the ratios divide by the yardstick's frame count and a contender that sat out has no frames to divide by. It throws away too much, though, since the renderer that did draw has perfectly good `wall` and `cpu` totals.

Take the value `GLESDrawer`. Today that contender is timed for all its frames and the benchmark finishes without a single counter. Under the new lines it sets `GLESDrawer_wall_ms` and `GLESDrawer_cpu_ms`, and no ratio, because the yardstick did not draw. Now take `GLESDrawer,SDL_Renderer`. Today no contender has that whole string as its name, so all of them are skipped and the result is empty again. With the change, both are timed in turn, their four per-frame counters appear, and so does `GLES_cpu_vs_SDL`. `Immediate_cpu_vs_SDL` stays out, since its renderer was not named.

I put the choice into a `chosen` flag on `Contender`, set by a new member function `chooseContenders`. A separate vector of selected contenders would also work, but the counters index `contenders[0]`, `contenders[1]` and `contenders.back()` by position, so the full vector has to keep its order anyway. A flag leaves those positions alone, and it makes a name given twice harmless: it sets the same flag again instead of drawing twice as many frames. Drawing order also follows the vector and not the order of the names in the variable.

I could test `c.frames` for zero instead of keeping a flag, but that mixes two questions. A contender may be chosen and still draw no frames if the frame count is set to 0, and I don't want to alter what that case reports here. The flag says exactly what the user asked for, and the block loop and the counters then consult the same answer.

The parsing is strict. `chooseContenders` cuts the list at each comma and looks for a contender with exactly that name. If there is none, it calls `SkipWithError` with the name in quotes and returns false, and `run` returns before timing anything. That covers a typo beside a valid name as well: `GLESDrawer,SDL` fails on `SDL` rather than quietly leaving the yardstick out. Spaces are not trimmed, and an empty value or a trailing comma yields an empty name, which is reported in the same way. An empty value draws no timed frames today, so an error is an improvement there too.

`SkipWithError` does not leave the benchmark's own loop, so I have to consider what happens after `run` returns. The benchmarks probably run a single iteration each, in which case the loop ends straight away. If one were given more iterations, the call would repeat the same error without timing any blocks, though its warm-up would run again. That registration is worth checking, but it needs nothing different in `run`.

The choice is made after the warm-up, so renderers that were not named are still warmed up, as they are today. I leave that alone on purpose. The title screen's fade-in happens once per program run, and its progress probably depends on how many warm-up frames are drawn in total, so warming up fewer renderers might let part of the fade slip into the timed frames. For someone profiling, the extra warm-up is a small cost next to the timed blocks.

When the variable is unset, every flag is true and the counters keep their names and formulas; the small `compare` lambda only adds the condition that both sides were chosen. The things to check by running it are the unset case with all eight counters, a single name, a pair including SDL_Renderer, a pair without it, which should give four figures and no ratio, and an unknown name, which should end in the error. The opening comment lists the three names, because strict matching is only fair if the accepted spellings are easy to find.

@@ -10,6 +10,8 @@
 // rasteriser's threads are part of the process). Run under Xvfb with Mesa:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1920x1200x24" build/bench/bench_drawing_frames
 // SALTMARROW_BENCH_FRAMES sets the frames per renderer (default 2000).
+// SALTMARROW_BENCH_ONLY times only the renderers it names, separated by commas without
+// spaces (GLESDrawer, GLImmediateDrawer, SDL_Renderer): one for profiling, two to compare.
 #include "SDLRendererDrawer.h"
 
 #include "drawing/GLESDrawer.h"
@@ -58,6 +60,7 @@
     double wall = 0.0;
     double cpu = 0.0;
     int frames = 0;
+    bool chosen = true; // takes part in the timed blocks
 
     void makeCurrent() const {
         if (context)
@@ -134,7 +137,31 @@
         }
     }
 
-    // Each contender draws `frames` frames, in interleaved blocks, finishing each block.
+    // Chooses the contenders SALTMARROW_BENCH_ONLY names, or all when it is not set. A name
+    // that is no contender's skips the benchmark with an error and answers false.
+    bool chooseContenders(benchmark::State& state) {
+        const char* only = std::getenv("SALTMARROW_BENCH_ONLY");
+        for (Contender& c : contenders)
+            c.chosen = !only;
+        if (!only)
+            return true;
+        const std::string list = only;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = list.find(',', start);
+            const std::string name = list.substr(start, end - start);
+            bool known = false;
+            for (Contender& c : contenders)
+                if (c.name == name)
+                    c.chosen = known = true;
+            if (!known) {
+                state.SkipWithError(("SALTMARROW_BENCH_ONLY: no renderer \"" + name + "\"").c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each chosen contender draws `frames` frames, in interleaved blocks, finishing each block.
     void run(benchmark::State& state, const std::function<void(std::shared_ptr<Drawer>&, int)>& drawFrame) {
         const char* env = std::getenv("SALTMARROW_BENCH_FRAMES");
         const int frames = env ? std::atoi(env) : 2000;
@@ -152,11 +179,11 @@
             }
             c.finish();
         }
-        // SALTMARROW_BENCH_ONLY=<name> draws with one renderer alone (for profiling).
-        const char* only = std::getenv("SALTMARROW_BENCH_ONLY");
+        if (!chooseContenders(state))
+            return;
         for (int done = 0; done < frames; done += block) {
             for (Contender& c : contenders) {
-                if (only && c.name != only)
+                if (!c.chosen)
                     continue;
                 c.makeCurrent();
                 const double wall0 = wallMs(), cpu0 = processCpuMs();
@@ -172,17 +199,20 @@
                 c.cpu += processCpuMs() - cpu0;
             }
         }
-        if (only)
-            return;
         const Contender& yardstick = contenders.back();
         for (const Contender& c : contenders) {
+            if (!c.chosen)
+                continue;
             state.counters[c.name + "_wall_ms"] = c.wall / c.frames;
             state.counters[c.name + "_cpu_ms"] = c.cpu / c.frames;
         }
-        state.counters["GLES_cpu_vs_SDL"] =
-            (contenders[0].cpu / contenders[0].frames) / (yardstick.cpu / yardstick.frames);
-        state.counters["Immediate_cpu_vs_SDL"] =
-            (contenders[1].cpu / contenders[1].frames) / (yardstick.cpu / yardstick.frames);
+        // A ratio needs both of its renderers timed.
+        const auto compare = [&](const char* counter, const Contender& c) {
+            if (c.chosen && yardstick.chosen)
+                state.counters[counter] = (c.cpu / c.frames) / (yardstick.cpu / yardstick.frames);
+        };
+        compare("GLES_cpu_vs_SDL", contenders[0]);
+        compare("Immediate_cpu_vs_SDL", contenders[1]);
     }
 };
 
